A dynamic-data converter whose destination type has a bounded size refuses a sample of a wider source type, even when no size limit stands in the way. The buffer is sized for the destination's largest sample, and a sample that needs more room fails to serialize. Such a sample should serialize whenever it is within the converter's size limit, and be reported as above the limit when it is not. Also, a converter created with an initial size of zero should keep its first buffer within the 65536-byte cap and the caller's limit, which it ignores today.

The converter keeps `_sample_max_size`, the larger of the XCDR1 and XCDR2 maxima of the type passed to `RODIDAVEDynamicDataConverter_initialize`. That is the destination type. `serialize`, however, works on the sample it is given, and in a conversion that sample normally has another type. The destination's maximum therefore says nothing certain about how many bytes the sample needs, yet the present code treats it as if it did.

The problem shows in the first branch of `serialize`. When `_sample_max_size` is nonzero, fits in `_capacity` and does not exceed `_max_size`, the function passes the whole buffer to `DDS_DynamicData_to_cdr_buffer_ex` and treats any failure as final. The sizing call further down, which would find out how much room the sample needs, is never reached on that path.

Initialization makes the case easy to hit, because it shrinks the requested size to the destination's maximum. Take a destination whose largest sample is 40 bytes, a request of 256 and no limit. `initial` becomes 40, and so does `_capacity`. A source sample that needs 100 bytes then passes the test `40 <= 40`, is written into a 40-byte buffer, fails, and leaves only the "serialize the sample in the converter" log line. Ironically, a destination with no known maximum takes the sizing path and handles the same sample.

This matters because converting between unequal types is what the converter is for. The header says that an appendable destination ignores members the source has beyond its own, so a wider source is an expected input. The DDS stream writer converts samples to its writer's type with a limit of zero, so for that caller there is not even a limit that could justify the refusal.

The remedy I prefer is to keep the single pass as a first attempt and let its failure lead to the sizing pass. Everything that succeeds in one pass today still does so at the same cost. With the 40-byte destination, the first attempt on the 100-byte sample fails, the sizing call reports 100, the buffer grows to 100 and the second write succeeds. A later sample of the same source needing 90 bytes fits the grown buffer on the first attempt.

I considered comparing the sample's type with the converter's before choosing the path. `DDS_DynamicData_get_type` would give me the type, but a deep comparison on each call could cost as much as the sizing pass it is meant to avoid. A pointer comparison would send equal types held in separate records down the slower path. Both also give up the single pass for a foreign source that happens to fit, which works today. Trying the write first needs no knowledge of types at all.

The price is a wasted attempt whenever a wider sample sets a new size record, plus possibly a log line from the serializer itself, which I would have to check. Since the buffer keeps its new capacity, this happens only on growth and not on each sample. I accept that, because today the same input ends in an error anyway.

A failed first attempt does not always mean lack of room. The sample's type may not allow the requested representation, for example. So after sizing, if `one_pass` was tried and `need` is no larger than `_capacity`, the failure has another cause and `serialize` should stop there with the same message it logs today. If the sizing call fails after a failed single pass, I also keep the "serialize the sample in the converter" text, and the "size the sample for the converter" text stays for calls that begin with sizing.

The size limit needs no new check. The existing test of `need` against `_max_size` sits after the sizing call, so the new route runs through it before any growth. With the 40-byte destination, a limit of 80 and a sample needing 100, the present code logs a generic serialization failure. Afterwards the call still fails, but the log says that the sample is above the converter's size limit, which is the actual reason. The single pass cannot slip past the limit either, because on that path the capacity never exceeds it.

The second fault is in how the first buffer is sized. The cap and the caller's limit are applied to `initial` first, and only then is a zero request replaced by the type's maximum. The replacement is therefore bounded by neither. With a request of 0, a limit of 5000 and a type whose largest sample is 100000 bytes, the converter allocates 100000 bytes. Because 100000 is above the limit, `serialize` takes the sizing path and rejects anything over 5000, so 95000 of those bytes can never be used.

I want the size chosen first and bounded afterwards, in one small function, `initial_capacity`. It takes the request or the type's maximum, falls back to 64 when both are zero, and then applies the cap and the limit. The example above gives 5000. For a nonzero request the result is unchanged, because it is the smallest of the same values in whatever order they are compared: a request of 100000 with a limit of 5000 and a 400-byte type still gives 400.

The zero request does change for large bounded types. With a maximum of 100000 and no limit, the first buffer is 65536 bytes instead of 100000, so calls size the sample first until the buffer has grown to the maximum. Results are the same, and the header already states the cap. Since a service makes one converter per route, I value the smaller first allocation more than the saved pass. The fallback is bounded as well, so a limit of 32 with no known maximum gives 32 bytes rather than 64.

The write into the converter's buffer now happens in two places with different reactions to failure, so I move it into `write_sample`, which sets the length to the capacity, makes the call and reports nothing itself. The comments need care too. The claim that a buffer larger than the type's largest sample would never be used is false once a wider source can grow it, and the description of `serialize` has to cover the retry.

A test should convert a sample of a wider appendable type to a bounded destination whose maximum is below the sample's size, and check that the shared members arrive. It should repeat the conversion after returning the sample, and then use a limit between the two sizes and expect a null result. A final destination deserves a case as well: a wider source now gets as far as `DDS_DynamicData_from_cdr_buffer`, which probably rejects a different layout, but that has to be confirmed. For initialization, checking `_capacity` after a zero request with a small limit is enough.

@@ -12,9 +12,30 @@
 // read back into a sample of the destination type. Both get_buffer and convert go through
 // serialize, which may overwrite or move the buffer, so they refuse to run while it is lent. The
 // lent flags are set only on success and cleared by the matching return call.
+// A sample need not be of the converter's own type: the source of a conversion may need more room
+// than the largest sample of the destination. The type's maximum is therefore only a first guess
+// at the size, and the sample itself has the last word.
 #define CONV_FAIL(text) QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_LOG_ANY_FAILURE_s, text)
 
 extern "C" {
+
+// Size of the first buffer. A request of zero stands for the type's largest sample, or for 64 bytes
+// when the type's computed maximum is zero too. The fixed cap and the caller's limit come last, so
+// they bound the size however it was chosen: with a limit of 5000, a request of zero for a type
+// whose largest sample takes 100000 bytes gives 5000.
+static DDS_UnsignedLong initial_capacity(DDS_UnsignedLong requested, DDS_UnsignedLong sample_max,
+                                         DDS_UnsignedLong max_size)
+{
+    DDS_UnsignedLong size = requested;
+    // Room beyond the type's largest sample serves only samples of a wider type, and those grow the
+    // buffer when they come: a service makes one converter per route, and thousands of 64 KiB
+    // buffers are most of its memory.
+    if (sample_max != 0 && (size == 0 || sample_max < size)) size = sample_max;
+    if (size == 0) size = 64;
+    if (size > RODIDAVE_DYNAMIC_DATA_CONVERTER_INITIAL_BUFFER_MAX) size = RODIDAVE_DYNAMIC_DATA_CONVERTER_INITIAL_BUFFER_MAX;
+    if (max_size && size > max_size) size = max_size;
+    return size;
+}
 
 DDS_Boolean RODIDAVEDynamicDataConverter_initialize(RODIDAVEDynamicDataConverter *self, const DDS_TypeCode *type,
                                                     DDS_UnsignedLong initial, DDS_UnsignedLong max_size)
@@ -24,29 +45,21 @@
         return DDS_BOOLEAN_FALSE;
     }
     memset(self, 0, sizeof *self);
-    // The fixed cap comes first, then the caller's limit: a request for 100000 bytes with a limit
-    // of 5000 becomes 65536 and then 5000.
-    if (initial > RODIDAVE_DYNAMIC_DATA_CONVERTER_INITIAL_BUFFER_MAX) initial = RODIDAVE_DYNAMIC_DATA_CONVERTER_INITIAL_BUFFER_MAX;
-    if (max_size && initial > max_size) initial = max_size;
     // The representation is chosen on each call, so the larger of the two maxima is kept to cover
     // both.
     const DDS_UnsignedLong x1 = DDS_TypeCode_get_cdr_serialized_sample_max_size_all_representationI(type, DDS_XCDR_DATA_REPRESENTATION);
     const DDS_UnsignedLong x2 = DDS_TypeCode_get_cdr_serialized_sample_max_size_all_representationI(type, DDS_XCDR2_DATA_REPRESENTATION);
     self->_sample_max_size = x1 > x2 ? x1 : x2;
-    // A buffer larger than the type's largest sample would never be used: a service makes one
-    // converter per route, and thousands of 64 KiB buffers are most of its memory.
-    if (self->_sample_max_size != 0 && (initial == 0 || self->_sample_max_size < initial)) initial = self->_sample_max_size;
+    const DDS_UnsignedLong capacity = initial_capacity(initial, self->_sample_max_size, max_size);
     self->_type = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), type, nullptr);
     self->_converted = self->_type ? DDS_DynamicData_new(self->_type, nullptr) : nullptr;
-    // The 64-byte fallback applies only when both the requested size and the type's computed
-    // maximum are zero.
-    self->_buffer = static_cast<char *>(malloc(initial ? initial : 64));
+    self->_buffer = static_cast<char *>(malloc(capacity));
     if (!self->_type || !self->_converted || !self->_buffer) {
         CONV_FAIL("allocate the dynamic-data converter");
         RODIDAVEDynamicDataConverter_finalize(self);
         return DDS_BOOLEAN_FALSE;
     }
-    self->_capacity = initial ? initial : 64;
+    self->_capacity = capacity;
     self->_max_size = max_size;
     return DDS_BOOLEAN_TRUE;
 }
@@ -62,28 +75,39 @@
     memset(self, 0, sizeof *self);
 }
 
+// Writes the sample into the buffer as it stands. The length goes in as the buffer's capacity and
+// comes back as the serialized size. A failure is left to the caller to report, since the caller
+// may still make room and write again.
+static bool write_sample(RODIDAVEDynamicDataConverter *self, const DDS_DynamicData *sample,
+                         DDS_DataRepresentationId_t rep, DDS_UnsignedLong *length)
+{
+    *length = self->_capacity;
+    return DDS_DynamicData_to_cdr_buffer_ex(sample, self->_buffer, length, rep, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
+}
+
 // Writes the sample into the converter's buffer in one pass or, when the type's maximum does not
 // fit the buffer or the limit, sizes it first. For a maximum of 400 and a capacity of 100, a
 // sample needing 250 grows the buffer to 250; after one needing 400, later calls take the single
-// pass.
+// pass. A single pass that fails is followed by the sizing too: for a maximum and a capacity of 40,
+// a sample of a wider type needing 100 grows the buffer to 100.
 static bool serialize(RODIDAVEDynamicDataConverter *self, const DDS_DynamicData *sample,
                       DDS_DataRepresentationId_t rep, DDS_UnsignedLong *length)
 {
-    // A buffer that holds the type's largest sample needs no sizing pass (bounded types).
-    if (self->_sample_max_size != 0 && self->_sample_max_size <= self->_capacity &&
-        (self->_max_size == 0 || self->_sample_max_size <= self->_max_size)) {
-        *length = self->_capacity;
-        // The length goes in as the buffer's capacity and comes back as the serialized size.
-        if (DDS_DynamicData_to_cdr_buffer_ex(sample, self->_buffer, length, rep, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
-            CONV_FAIL("serialize the sample in the converter");
-            return false;
-        }
-        return true;
-    }
+    // A buffer that holds the type's largest sample needs no sizing pass (bounded types), unless
+    // the sample is of a wider type.
+    const bool one_pass = self->_sample_max_size != 0 && self->_sample_max_size <= self->_capacity &&
+                          (self->_max_size == 0 || self->_sample_max_size <= self->_max_size);
+    if (one_pass && write_sample(self, sample, rep, length)) return true;
     // With a null buffer the call only reports the size needed.
     DDS_UnsignedLong need = 0;
     if (DDS_DynamicData_to_cdr_buffer_ex(sample, nullptr, &need, rep, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
-        CONV_FAIL("size the sample for the converter");
+        CONV_FAIL(one_pass ? "serialize the sample in the converter" : "size the sample for the converter");
+        return false;
+    }
+    // The single pass had room enough, so it failed for another reason and a second write would
+    // fail the same way.
+    if (one_pass && need <= self->_capacity) {
+        CONV_FAIL("serialize the sample in the converter");
         return false;
     }
     // Checked before growing, so an oversized sample costs no allocation: with a limit of 1000, a
@@ -104,8 +128,7 @@
         self->_buffer = b;
         self->_capacity = need;
     }
-    *length = self->_capacity;
-    if (DDS_DynamicData_to_cdr_buffer_ex(sample, self->_buffer, length, rep, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+    if (!write_sample(self, sample, rep, length)) {
         CONV_FAIL("serialize the sample in the converter");
         return false;
     }
